The report benchmark gives one time per format: the whole report, with building the text, writing the file and flushing it to disk all lumped together. On a slow disk the flush dominates, so a writer that gets much slower at building its text barely moves the figure or its ratio to the raw write. Show, for each format, how much of the time goes into building the text and how much into the rest. Show the spread of the measured runs too, since a bare median hides noise. Keep the existing figures; the output may take several lines per format.

The benchmark prints one line per format with a single `seconds`, the median of the report times, and a `ratio` of that median to the raw write. The comment at the top says that a report is flushed to disk before it takes its name. The report time is therefore a sum of two quite different costs: turning the lines into text, which is the work of the format's writer, and getting that text safely into a file, which is mostly the work of the disk.

The raw write baseline was meant to take the disk out of the picture, but a ratio does not do that. Dividing by the raw write scales the building cost down by however slow the disk is. The number answers "how far is a report from the cheapest possible file", which is worth keeping, but it does not answer "did this writer get slower".

Some assumed figures make this concrete. Say a report takes 0.900 s, of which 0.300 s is building, and the raw write takes 0.500 s. The present line shows 0.900 s and a ratio of 1.80. Now take a slower disk, with a raw write of 5.000 s and a report of 5.400 s including the same 0.300 s of building. If the building time doubles, the report goes to 5.700 s and the ratio from 1.08 to 1.14. A writer that has become twice as slow looks like ordinary disk noise.

With the building timed by itself, the first case reads as follows: report 0.900 s at ratio 1.80, build 0.300 s at 33.3 % of the report, and rest 0.600 s at ratio 1.20 to the raw write. On the slow disk, the doubled building time shows as build going from 0.300 s to 0.600 s, while the rest stays at 5.100 s. The two causes no longer hide each other.

The report library already offers what is needed. `BuildReport` builds the whole document through a writer into a `ReportText`, which hands the text on to a receiver in pieces. A receiver that takes each piece and drops it gives the building cost without a file. `BuildReport` returns false only when its receiver refuses a piece, so this receiver cannot cause a failure and there is no result to check. I still call `Finish`, so that the last piece is handed on like the others.

There is a second `BuildReport` overload that takes a `ReportSink`, and it looks just as convenient. It hands over wide text, however, whereas a `ReportText` holds UTF-8. Using it would probably add a conversion that a real report does not pay for, so I stay with the `ReportText` overload.

I also consider timing the phases inside a real report through `WriteReportFile`, which takes a function that fills the file. `ReportFile` is only forward declared in the header the benchmark includes, so I would have to pull in more of the library's internals. The pieces are also handed on while the text grows, so building and writing are interleaved within one run. Timing the building separately and subtracting is simpler, and it leaves the measured report untouched.

Subtraction has a cost, which the code should admit. The rest is a difference of two medians from separate runs, so noise can make it slightly wrong, and for a tiny report it could even fall below zero. I do not clamp it, because a negative rest is a useful sign that the figures are too noisy to read. A comment in `RunFormat` says so.

That is also why the spread belongs in the same change. `Median` sorts the times and then throws away everything but the middle one. For report times of 0.9, 1.4 and 0.8 s it returns 0.9, and nobody learns that one run took 1.4 s. `Summary` returns a `Timing` holding 0.9 as the median, 0.8 as the fastest and 1.4 as the slowest. A reader can then judge whether a difference between two medians means anything.

For the building line I want a figure that compares formats fairly. Megabytes per second would flatter a format with a lot of markup, because it produces more bytes for the same data. Time per cell does not have that bias. The cell count is tables times records plus one header row, times ten cells. At the default 65535 records that is 8 x 65536 x 10, or 5242880 cells, so 0.300 s of building comes to about 57.2 ns per cell. Counting the header row also keeps the divisor above zero when the record count is 0.

The order of the measurements matters for memory. `ru_maxrss` is a high-water mark, so anything that runs before the second `getrusage` counts towards the peak. The separate builds therefore have to come after that call, just as the raw write with its large buffer already does. The peak then still describes the process as it was after making the reports. The builds do run in a warmed-up process, but by then the report runs have warmed it as well.

Each build needs a new writer, since a writer is made for one report only and some keep state about the table they are in. I create it inside the timed section, together with the title and the `ReportText`, because a real report has to make these as well. The default piece size is probably what a real report uses too; that is worth checking if the rest ever looks implausible.

The raw write keeps its way of handling failure. Today `RawWriteSeconds` returns 0 when a write fails, and the ratio is then printed as 0.00 instead of dividing by zero. Returning an empty `Timing` gives the same zero median, and both ratios to the raw write use the same guard. The old figures all remain: report time, raw write, ratio, file size, input held, peak and its multiple of the file. They are now spread over five lines per format, which anyone reading the output with a script would notice.

The explanation printed at the start and the comments have to follow, because "median of %d reports" no longer describes all that is shown. There is no sensible automated check on timings, so what should be pinned down is structural. A run with a small record count should print the five lines for each format, report less build should equal rest up to rounding, and each median should lie between its fastest and slowest run. Changing the number of records should move the build time while the time per cell stays roughly level, apart from very small reports, where the fixed costs weigh more.

@@ -1,6 +1,7 @@
 // Builds the report of 8 tables x N records x 10 cells in each format and
-// prints, per format, the time, its ratio to writing the same number of
-// bytes with one buffered write, the file size and the peak memory of the
+// prints, per format, the time, how much of it goes into building the text
+// and how much into the rest, its ratio to writing the same number of bytes
+// with one buffered write, the file size and the peak memory of the
 // process that made it (taken before the baseline's own buffer is made; the
 // report lines that the process holds as input are part of it and are shown
 // too). Every format runs in a child process of its own, so that its peak
@@ -8,11 +9,15 @@
 //
 // A report is flushed to disk before it takes its name, so the baseline is
 // the same: one write of all the bytes to a file in the same folder,
-// followed by fsync. Both times are the median of several runs.
+// followed by fsync. The building is timed by itself, with a receiver that
+// drops the text; the rest is the time of the report less that of the
+// building. The measured times are the median of several runs, shown with
+// the fastest and the slowest run.
 //
 //   report_bench [records per table, default 65535] [folder, default /tmp]
 #include "report/reportgenerator.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +39,7 @@
 const unsigned TableCount = 8;
 const int CellsPerRecord = 10;
 const int ReportRuns = 3;
+const int BuildRuns = 5;
 const int RawWriteRuns = 5;
 
 ReportLines MakeLines(unsigned records)
@@ -55,10 +63,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> values)
+// What several runs of the same work took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing Summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Timing timing;
+    timing.median = values[values.size() / 2];
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    return timing;
 }
 
 // Writes the bytes with one write and flushes them to disk; returns the
@@ -84,9 +103,9 @@
     return ok ? seconds : -1;
 }
 
-// The median time of writing `size` bytes with one buffered write, flushed
-// to disk, in the folder of the report.
-double RawWriteSeconds(const wxString& folder, long long size)
+// The times of writing `size` bytes with one buffered write, flushed to
+// disk, in the folder of the report; all zero when a write failed.
+Timing RawWriteTiming(const wxString& folder, long long size)
 {
     const std::string bytes(static_cast<size_t>(size), 'x');
     const std::string name = (folder + "/raw_write.bin").utf8_string();
@@ -94,14 +113,40 @@
     for (int run = 0; run < RawWriteRuns; ++run) {
         const double seconds = TimeOneRawWrite(name, bytes);
         if (seconds < 0)
-            return 0;
+            return Timing();
         times.push_back(seconds);
     }
-    return Median(times);
-}
-
-// Runs in the child: makes the report several times and prints the figures
-// of the median run.
+    return Summary(times);
+}
+
+// The times of building the report of the lines without a file: the text is
+// dropped piece by piece as it is handed on. The receiver takes every
+// piece, so there is no failure to look for.
+Timing BuildTiming(int format, const ReportLines& lines)
+{
+    std::vector<double> times;
+    for (int run = 0; run < BuildRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // A writer is made for one report only.
+        const std::unique_ptr<ReportFormater> formater = CreateFormater(format);
+        ReportText text([](std::string_view) { return true; });
+        BuildReport(*formater, lines, TableCount, ReportTitle(wxDateTime::Now()), text);
+        text.Finish();
+        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    return Summary(times);
+}
+
+// Begins a line of the output: what was timed, the median and, in brackets,
+// the fastest and the slowest run.
+void PrintTiming(const char* what, const Timing& timing)
+{
+    std::printf("  %-9s %8.3f s  (%.3f to %.3f)", what, timing.median,
+                timing.fastest, timing.slowest);
+}
+
+// Runs in the child: makes the report several times, then times its building
+// and the raw write by themselves, and prints the figures.
 int RunFormat(int format, unsigned records, const wxString& folder)
 {
     wxInitializer initializer;
@@ -124,15 +169,31 @@
         extension = outcome.fileName.AfterLast('.');
         wxRemoveFile(outcome.fileName);
     }
-    const double seconds = Median(times);
+    const Timing report = Summary(times);
+    // The peak is taken here, before the runs below can add to it.
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
-    const double raw = RawWriteSeconds(folder, size);
-    std::printf("%-5s %8.3f s  raw write %6.3f s  ratio %5.2f  file %6.1f MB  "
-                "input held %4.0f MB  peak %5.0f MB (%.1f x file)\n",
-                static_cast<const char*>(extension.utf8_str()), seconds, raw,
-                raw > 0 ? seconds / raw : 0.0, size / 1e6, before.ru_maxrss / 1024.0,
-                after.ru_maxrss / 1024.0, size > 0 ? after.ru_maxrss * 1024.0 / size : 0.0);
+    const Timing build = BuildTiming(format, lines);
+    const Timing raw = RawWriteTiming(folder, size);
+    // The difference of two medians: noise can bring it below zero.
+    const double rest = report.median - build.median;
+    // The header row of each table counts too.
+    const double cells = TableCount * (records + 1.0) * CellsPerRecord;
+
+    std::printf("%-5s file %6.1f MB  input held %4.0f MB  peak %5.0f MB (%.1f x file)\n",
+                static_cast<const char*>(extension.utf8_str()), size / 1e6,
+                before.ru_maxrss / 1024.0, after.ru_maxrss / 1024.0,
+                size > 0 ? after.ru_maxrss * 1024.0 / size : 0.0);
+    PrintTiming("report", report);
+    std::printf("  ratio %5.2f to raw write\n", raw.median > 0 ? report.median / raw.median : 0.0);
+    PrintTiming("build", build);
+    std::printf("  %5.1f %% of report  %6.1f ns per cell\n",
+                report.median > 0 ? 100.0 * build.median / report.median : 0.0,
+                build.median * 1e9 / cells);
+    std::printf("  %-9s %8.3f s  ratio %5.2f to raw write\n", "rest", rest,
+                raw.median > 0 ? rest / raw.median : 0.0);
+    PrintTiming("raw write", raw);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -144,9 +205,13 @@
     const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 65535;
     const wxString folder = argc > 2 ? wxString(argv[2]) : wxString("/tmp");
     std::printf("%u tables x %u records x %d cells\n", TableCount, records, CellsPerRecord);
-    std::printf("times: median of %d reports; raw write: one write of the same bytes to a file\n"
-                "in the same folder, flushed to disk with fsync, median of %d\n",
-                ReportRuns, RawWriteRuns);
+    std::printf("times: median (fastest to slowest)\n"
+                "report: the whole report, flushed to disk, %d runs\n"
+                "build: the report built without a file, %d runs\n"
+                "rest: report less build\n"
+                "raw write: one write of the same number of bytes to a file in the same\n"
+                "folder, flushed to disk with fsync, %d runs\n",
+                ReportRuns, BuildRuns, RawWriteRuns);
 
     for (int format : {ReportFormatCsv, ReportFormatTxt, ReportFormatHtml, ReportFormatRtf}) {
         std::fflush(stdout);
